quillory-notice shows every message in a plain window without an icon, so a message saying that something went wrong looks just like one that only informs. Someone who started Quillory from the desktop's menu has no other output to go by.

Please add a `--warning` option, given before the optional `--` and the text, that shows the message with the warning icon. The help and the usage line should mention it. When QUILLORY_NOTICE_SHOWN is set, the file should also show that the window was a warning. Command lines without the option must keep their present windows and file contents.

The message box is built with `QMessageBox::NoIcon`, the title `Quillory` and the text from the command line, and no argument can change that. A launcher message about a failure therefore looks the same as a harmless remark. The person this program exists for has no terminal, so the window is all they get, and an icon tells them at a glance that something needs attention.

I want the caller to say so explicitly. Guessing from the text would be fragile, because messages may be in Chinese or English and their wording can change. Using the warning icon for everything would alter windows that are fine today and would make the icon meaningless. An option that is off by default leaves the decision with the launcher, which knows why it is speaking. The launcher has to pass `--warning` itself before anyone sees a difference.

The argument handling accepts either one argument that does not start with `-`, or exactly two of which the first is `--`. I can look for `--warning` in first position, remember it in a bool and take it off the list, all before those checks. What remains is then a command line of the kind the checks already understand, so `--warning TEXT` and `--warning -- TEXT` both work without a second copy of the rules. The existing comment says that Qt sees the program's name alone, and that still holds, so the new option cannot be mistaken for one of Qt's.

This takes nothing away from command lines that work now. `--warning` alone is refused today because it starts with `-`, and `--warning` followed by a text fails the size check. A message that really is the word `--warning` has to be written after `--` already. In that case the first argument is `--`, so my test does not match and the word is still shown as the text.

Take `quillory-notice --warning "No display"`. At present the list has two entries and the first is not `--`, so nothing is removed, the size is not 1, and the program prints its usage line on standard error and returns 2. With the option recognised, the list shrinks to `No display`, passes the checks, and the box gets `QMessageBox::Warning`. For `quillory-notice "No display"` the bool is false, nothing is taken off, and the box keeps `NoIcon`.

Incomplete forms should still end with status 2. I test for a non-empty list rather than for more than one entry, so that `--warning` with no text leaves an empty list and gets the usage line. Otherwise it would reach `CommandLine::refuse`, which would claim that the program does not take an option it does take. `--warning -x` leaves `-x` alone in the list, and that is refused just as a lone `-x` is today. `--help` is answered only when it stands alone, so `--warning --help` is refused too, which I accept.

The QUILLORY_NOTICE_SHOWN file holds only the title and the text, so a test could not tell whether the icon was set. I will append a line `warning` when `box.icon()` is `QMessageBox::Warning`; asking the box rather than the parsed option means the file reports the window's own state. The example then gives `Quillory`, `No display` and `warning` on three lines, while without the option the file has the same two lines as now. A multi-line text that itself ends in `warning` would look the same as a marked one, so a test should pick its texts with that in mind.

Tests should pin down the three-line file for `--warning TEXT` and for `--warning -- TEXT`, the unchanged two-line file for a plain text, and `-- --warning` showing that word as the message with no extra line. They should also check status 2 for `--warning` alone. The synopsis in the help, the short usage line on standard error and the opening comment all describe the accepted command line, so they have to name the option as well.

@@ -1,9 +1,14 @@
 // Shows a message of the launcher in a window, for a person who started Quillory from the
-// desktop's menu and so has no terminal to read it on: quillory-notice [--] TEXT.
+// desktop's menu and so has no terminal to read it on:
+// quillory-notice [--warning] [--] TEXT.
+//
+// With --warning the window carries the warning icon, for a message about something that
+// went wrong; without it the window has no icon.
 //
 // With QUILLORY_NOTICE_SHOWN set to a file name, the window is closed as soon as it is on
-// the screen and its title and text are written into that file, so that a test can see
-// what a person would have seen.
+// the screen and its title and text are written into that file, followed by a line
+// "warning" if the window carries the warning icon, so that a test can see what a person
+// would have seen.
 
 #include "platform/CommandLine.h"
 #include "ui/AppSetup.h"
@@ -18,8 +23,8 @@
 namespace {
 
 const char program[] = "quillory-notice";
-const char usage[] = "用法：quillory-notice [--] 訊息\n"
-                     "Usage: quillory-notice [--] TEXT\n"
+const char usage[] = "用法：quillory-notice [--warning] [--] 訊息\n"
+                     "Usage: quillory-notice [--warning] [--] TEXT\n"
                      "\n"
                      "在一個視窗裡顯示訊息，按「確定」關閉。quillory-start 從桌面的選單啟動、沒有終端機\n"
                      "可以顯示訊息時，用它告訴使用者。\n"
@@ -27,6 +32,9 @@
                      "Shows TEXT in a window until OK is pressed. quillory-start shows its messages so\n"
                      "when it was started from the desktop's menu, with no terminal to write them to.\n"
                      "\n"
+                     "  --warning    訊息說的是出了問題：視窗加上警告圖示；寫在 -- 與訊息之前\n"
+                     "               (the text tells of a problem: show it with the warning icon;\n"
+                     "               stands before -- and TEXT)\n"
                      "  --           之後的參數就是訊息，即使以 - 開頭 (what follows is the text)\n"
                      "  -h, --help   顯示這段說明 (show this text)\n"
                      "  --version    顯示版本 (show the version)\n";
@@ -40,12 +48,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<int> answered = CommandLine::answerHelpOrVersion(arguments, program, usage))
         return *answered;
+    // Only in the first place is it the option: after "--" the same word is the text.
+    const bool warning = !arguments.isEmpty() && arguments.first() == QLatin1String("--warning");
+    if (warning)
+        arguments.removeFirst();
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--"))
         arguments.removeFirst();
     else if (arguments.size() == 1 && arguments.first().startsWith(QLatin1Char('-')))
         return CommandLine::refuse(program, arguments.first(), 2);
     if (arguments.size() != 1) {
-        std::fputs("用法：quillory-notice [--] 訊息 (usage: quillory-notice [--] TEXT)\n", stderr);
+        std::fputs("用法：quillory-notice [--warning] [--] 訊息 "
+                   "(usage: quillory-notice [--warning] [--] TEXT)\n", stderr);
         return 2;
     }
     // The text is the message, never an option of Qt's: Qt sees the program's name alone.
@@ -54,13 +67,18 @@
     ui::setupApplication(app);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillory"), arguments.first(), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    if (warning)
+        box.setIcon(QMessageBox::Warning);
 
     const QString shownFile = qEnvironmentVariable("QUILLORY_NOTICE_SHOWN");
     if (!shownFile.isEmpty()) {
         QTimer::singleShot(0, &box, [&box, shownFile] {
             QFile file(shownFile);
             if (box.isVisible() && file.open(QIODevice::WriteOnly)) {
-                file.write((box.windowTitle() + QLatin1Char('\n') + box.text() + QLatin1Char('\n')).toUtf8());
+                QString seen = box.windowTitle() + QLatin1Char('\n') + box.text() + QLatin1Char('\n');
+                if (box.icon() == QMessageBox::Warning)
+                    seen += QLatin1String("warning\n");
+                file.write(seen.toUtf8());
                 file.close();
             }
             box.accept();
